The batch runs on the bundled channel compare the bed shear in the output files with Manning-Strickler's value for the one-equation model 14 alone. The comment beside them also states how far below that value the medians of the k-epsilon and k-omega models lie, but no run here checks either figure. Those models take their bed shear from k by a different rule, so an error in its size could go unnoticed. Please also hold the exchange-file bed shear of models 0 and 15 to the existing 30 % band. Keep the model 14 cases and their test names, and have a failure say which model it concerns.

The batch test copies the channel example with a fixed F 24 14 in front of the changes of each case, so all three of its cases run the one-equation model. That was the model worth worrying about first, because the opening comment says that its k column holds an eddy viscosity and that reading it as k shows a sixth of the shear that acts. The other models never reach the Manning comparison.

The gap shows in the comment above ManningCase. It says that k-epsilon gives a median 17 % below Manning's shear on this channel and the k-omega model 10 %, and it uses those figures to justify the width of the band. They are claims about the program's results, yet the comparison that could confirm them is never made for these two models. If their shear drifted, the comment would go stale without any of these batch cases failing.

The two models deserve their own runs because their shear follows another rule. The header of the turbulence module says that models 0, 1, 8, 9 and those from 15 on take rho sqrt(c_mu) k of the wall cell, while model 14 takes the rough log law of the bed velocity. A correct result for model 14 therefore says nothing about the factor in front of k. A check that compares an output with bed_shear cannot settle it either, since both sides would carry the same wrong factor. Manning's formula is independent of both rules.

Some numbers show what the band catches. With 1.5 m3/s in a channel 3 m wide and 1 m deep, the speed is 0.5 m/s and the hydraulic radius 0.6 m, so with M = 40 the uniform-flow shear is roughly 1.8 N/m2. By the figure in the comment, the k-epsilon median is then near 1.5 N/m2, a ratio of 0.83. That is 0.17 away from 1 and inside the BAND of 0.30. The k-omega ratio of about 0.90 is 0.10 away and passes more easily.

Now suppose that the rule used c_mu where it needs sqrt(c_mu). With the usual c_mu of 0.09 the shear shrinks by a factor of 0.3, and the k-epsilon ratio falls from 0.83 to about 0.25. Under the present lines no Manning case runs model 0, so that error passes them unseen. Under the new lines the KEpsilon case misses 1 by about 0.75 and fails. A shear twice too large would give a ratio near 1.66 and fail as well.

I keep the 0.30 band for the new cases instead of pinning each model to its own recorded figure. The comment explains the spread by the banks' own shear, the secondary flow and the match between the wall law's roughness and Strickler's law, and those reasons apply to these models too. A tight window around 0.83 or 0.90 would turn a harmless change of scheme into a failure. The price is that a modest error, say 15 % too low for k-epsilon, still passes at a ratio of about 0.71. The aim is to tell a bed shear from something that is not one, and the band does that.

Each new model gets one case, the exchange file with letter m, and not all three files. The figures in the comment are medians, and the median of the Bed_shear block over the whole bed is the closest match to them. The force summary takes its median along the middle line only, and F 212 2 gives a mean, so for those two I would be guessing at the expected value. Every case is also a full run of noruk-batch, so two more runs are a fair cost where six would mostly repeat the same field.

The simplest change would be to append two entries to the existing Values list, but the suite is called ModelFourteenFiles, and a k-epsilon case under that name would mislead. Renaming the suite would alter test names that a filter or a build script may rely on. I therefore keep ModelFourteenFiles with its test and its three case names, and I add a sibling suite, KineticModelFiles, for the models whose wall cells carry k.

Both suites need the same body, so it becomes the function expect_manning_shear, which takes a ManningCase. The case gains a model field, and the F 24 line is built from it. For model 14 the string handed to copy_example is the same as today, F 24 14 followed by the changes of the case. The ASSERT macros need a function that returns void, which this one does, and a fatal failure still ends the test because nothing follows the call in either TEST_P.

Two smaller pieces follow from that. The control lines for the exchange file would now stand in three cases, so they become the constant EXCHANGE_SHEAR beside the other values of the channel. The lambda that names a case would be needed by both suites, so it becomes manning_case_name, a plain function, which the instantiation macro accepts as a name generator.

The failure message has to change too. It gives the shown shear and Manning's shear, which is enough while every case runs one model. With three models going through the same function, the model number belongs in the message, so that the output can be read without looking up the case. The tolerance and the compared ratio stay as they are.

The comments need to keep up. The opening comment and the section title mention the one-equation model only, and the phrase about "the model's eddy viscosity" becomes ambiguous once other models run here, so it now names the one-equation model. What remains to check is that the two recorded medians still hold for the program as it stands. The band leaves 13 points of room below the k-epsilon figure and 20 below the k-omega one, so moderate drift since they were written should not matter.

@@ -7,6 +7,8 @@
 // The one-equation model 14 keeps an eddy viscosity (m2/s) in the k column, so a shear taken as
 // rho sqrt(c_mu) k of it shows a sixth of the shear that acts; the batch cases below run it on
 // the bundled channel and hold the median bed shear of its files against Manning-Strickler's.
+// The k-epsilon and the k-omega model, whose shear is rho sqrt(c_mu) k of the bed cell, run on
+// the same channel: the bed shear of their exchange files is held against the same value.
 #include "common/arrays.h"
 #include "common/constants.h"
 #include "common/control.h"
@@ -261,7 +263,7 @@
                                     std::to_string(info.param.mode);
                          });
 
-// ---- The bundled channel with the one-equation model: its files against Manning ----
+// ---- The bundled channel with three turbulence models: their files against Manning ----
 //
 // examples/channel: 1.5 m3/s in a rectangular channel 3 m wide, 1 m deep below the outlet level,
 // walls at both banks, Manning-Strickler M = 40. The mean shear on the wetted perimeter of
@@ -270,9 +272,12 @@
 // secondary flow change by some ten per cent (k-epsilon gives a median 17 % below it on this
 // channel, the k-omega model 10 %), and the wall law's roughness ks = (26 / M)^6 matches
 // Strickler's law only to about as much: a median within 30 % of Manning's is a bed shear, a
-// shear taken from the model's eddy viscosity as if it were k is 85 % below.
+// shear taken from the one-equation model's eddy viscosity as if it were k is 85 % below. The
+// k-epsilon and the k-omega model are held to the same band: a wrong factor between their k and
+// the shear (c_mu for its root, say) leaves it.
 struct ManningCase {
     const char* name;
+    int model;           // F 24
     const char* changes; // besides F 24
     const char* file;    // the file the bed shear is read from
 };
@@ -282,6 +287,9 @@
 constexpr double DISCHARGE = 1.5;  // m3/s, W 1
 constexpr double STRICKLER = 40.0; // m^(1/3)/s, W 1
 constexpr double BAND = 0.30;      // relative, see above
+
+// The control lines that write the bed shear (G 24 letter m) to the exchange file ParaView3.vtk.
+constexpr const char* EXCHANGE_SHEAR = "F 48 10\nG 24 2 m 0 0 k 2 0\n";
 
 // Mean bed level of the example's koordina (the fifth column of every line), m.
 double mean_bed_level() {
@@ -315,12 +323,12 @@
     return values[values.size() / 2];
 }
 
-class ModelFourteenFiles : public ::testing::TestWithParam<ManningCase> {};
-
-TEST_P(ModelFourteenFiles, ShowTheBedShearOfManning) {
-    const ManningCase& c = GetParam();
+// Runs the channel with the model and the control lines of the case and holds the bed shear that
+// its file shows against Manning-Strickler's: the median of the exchange file and of the force
+// summary's profile, the mean of the log.
+void expect_manning_shear(const ManningCase& c) {
     ProjectDir project;
-    copy_example("channel", std::string("F 24 14\n") + c.changes);
+    copy_example("channel", "F 24 " + std::to_string(c.model) + "\n" + c.changes);
     ASSERT_EQ(run_noruk_batch(), 0) << read_file("stderr.txt");
     ASSERT_TRUE(file_exists(c.file));
     const std::string text = read_file(c.file);
@@ -345,15 +353,42 @@
     const double manning = manning_shear();
     ASSERT_TRUE(std::isfinite(shown)) << text;
     EXPECT_NEAR(shown / manning, 1.0, BAND)
-        << "bed shear " << shown << " N/m2 against " << manning << " N/m2 of Manning-Strickler";
+        << "model " << c.model << ": bed shear " << shown << " N/m2 against " << manning
+        << " N/m2 of Manning-Strickler";
+}
+
+std::string manning_case_name(const ::testing::TestParamInfo<ManningCase>& info) {
+    return info.param.name;
+}
+
+// The one-equation model 14, whose shear is the log law of the bed velocity: the exchange file,
+// the force summary and the mean values.
+class ModelFourteenFiles : public ::testing::TestWithParam<ManningCase> {};
+
+TEST_P(ModelFourteenFiles, ShowTheBedShearOfManning) {
+    expect_manning_shear(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channel, ModelFourteenFiles,
-    ::testing::Values(ManningCase{"ExchangeLetterM", "F 48 10\nG 24 2 m 0 0 k 2 0\n",
-                                  "ParaView3.vtk"},
-                      ManningCase{"ForceSummary", "F 48 20\n", "sumforce"},
-                      ManningCase{"MeanValues", "F 212 2\n", "boogie"}),
-    [](const ::testing::TestParamInfo<ManningCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(ManningCase{"ExchangeLetterM", 14, EXCHANGE_SHEAR, "ParaView3.vtk"},
+                      ManningCase{"ForceSummary", 14, "F 48 20\n", "sumforce"},
+                      ManningCase{"MeanValues", 14, "F 212 2\n", "boogie"}),
+    manning_case_name);
+
+// The models whose wall cells carry k, k-epsilon (0) and k-omega (15): their shear comes from k
+// and not from the log law, so the cases of model 14 say nothing of its size. One file each, the
+// one whose median over the bed the figures above give.
+class KineticModelFiles : public ::testing::TestWithParam<ManningCase> {};
+
+TEST_P(KineticModelFiles, ShowTheBedShearOfManning) {
+    expect_manning_shear(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channel, KineticModelFiles,
+    ::testing::Values(ManningCase{"KEpsilon", 0, EXCHANGE_SHEAR, "ParaView3.vtk"},
+                      ManningCase{"KOmega", 15, EXCHANGE_SHEAR, "ParaView3.vtk"}),
+    manning_case_name);
 
 } // namespace
